The checks on a script run's outcome match a piece of text anywhere in it, so a value expected of S is also found in the line of PS. If the menu title landed in PS, the S check would still pass and the failure would point only at the popup. Each expected variable should match its own complete line, and a failed check should still show the outcome.

The six outcome checks each call `outcome.find` with text that ends in a newline but has nothing in front of the variable name. The end of the line is therefore pinned and the start is not. This matters because two of the expected names overlap: PS ends in S. A search for `S='Open        '\n` succeeds one character into a line that reads `PS='Open        '`, so the S check can be satisfied by a variable it is not about. `run_outcome` gives one name=value line per variable, so the natural unit to compare is the whole line.

Take an outcome that holds `S='            '` and `PS='Open        '`, which is what a mix-up of the two title variables would give. Under the present lines the S check finds its text inside the PS line and passes, and only the PS check fails, because it wants Green. The test does go red, but its report says that the menu title arrived and the popup title did not, which sends the reader to the wrong handler. With whole-line matching both checks fail. With the expected outcome, where S holds Open and PS holds Green, both checks pass before and after.

I want a small helper, `hasline`, that looks for the expected line with a newline on each side. The first line of the outcome has no newline before it, so the helper puts one in front of the text it searches; otherwise a variable reported first would never be found. The closing newline stays part of the search, as it is today, so `MN=3` does not match `MN=30`. Writing `\n` in front of each literal in the existing checks would be shorter, but it would fail for whichever variable comes first and would make the test depend on the order of the variables. Renaming PS in the script would hide this one overlap and leave the same trap for the next name.

The helper returns gtest's `AssertionResult` instead of a bool. The present checks stream the whole outcome on failure, and that is worth keeping, since the other variables' values are usually what explains a wrong one. With the result type, the failure message names the missing line and prints the outcome from one place, and the checks no longer repeat `<< outcome`. All six checks should go through the helper, not just the one for S, so that the rule is the same for every variable. The expected values stay exactly as they are, so a correct run passes as before.

Because the weakness lies in the matching itself, a short test of `hasline` on a literal outcome is worthwhile; a good script run would never show the difference. It should pin that the first line and a later line are both found, that `S='Open'` is not found when only PS holds that value, and that a value which merely begins with the expected one is rejected. It needs neither the IDE fixture nor a script, and `<gtest/gtest.h>` and `<string>` cover everything it uses.

@@ -52,6 +52,23 @@
   return b;
 }
 
+// Whether `line` is a whole line of the outcome: what is expected of S is
+// not found in the line of PS.
+::testing::AssertionResult hasline(const std::string& outcome, const std::string& line) {
+  // The first line has no line end before it: it is given one.
+  if (("\n" + outcome).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in the outcome:\n" << outcome;
+}
+
+TEST(ChildRunOutcome, AnExpectedLineIsMatchedWhole) {
+  const std::string outcome = "PS='Open'\nMN=30\nTN=1\n";
+  EXPECT_TRUE(hasline(outcome, "PS='Open'"));
+  EXPECT_TRUE(hasline(outcome, "TN=1"));
+  EXPECT_FALSE(hasline(outcome, "S='Open'"));
+  EXPECT_FALSE(hasline(outcome, "MN=3"));
+}
+
 TEST_F(IdeTest, MenuToolbarAndPopupChoicesRunTheirHandlers) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("tools.bmp"), strip());
@@ -92,12 +109,12 @@
                             press(win::VK_RETURN);
                           },
                           [&] { outcome = exec::run_outcome(); }});
-  EXPECT_NE(outcome.find("S='Open        '\n"), std::string::npos) << outcome;
-  EXPECT_NE(outcome.find("MN=3\n"), std::string::npos) << outcome;
-  EXPECT_NE(outcome.find("TS=(34,0,0)\n"), std::string::npos) << outcome;
-  EXPECT_NE(outcome.find("TN=1\n"), std::string::npos) << outcome;
-  EXPECT_NE(outcome.find("PS='Green       '\n"), std::string::npos) << outcome;
-  EXPECT_NE(outcome.find("PN=2\n"), std::string::npos) << outcome;
+  EXPECT_TRUE(hasline(outcome, "S='Open        '"));
+  EXPECT_TRUE(hasline(outcome, "MN=3"));
+  EXPECT_TRUE(hasline(outcome, "TS=(34,0,0)"));
+  EXPECT_TRUE(hasline(outcome, "TN=1"));
+  EXPECT_TRUE(hasline(outcome, "PS='Green       '"));
+  EXPECT_TRUE(hasline(outcome, "PN=2"));
   EXPECT_EQ(ui::popuppending, 0);
 }
 
